`veilpost call` makes one export call per process, while the mail client's script makes several against one loaded library. State left by one call is therefore gone before the next, and such sequences cannot be tried.

Add a `--script` option that takes the calls as text, one per line, in the same argument form as the export's own arguments. It needs quoting for arguments with spaces, and should skip blank lines and `#` lines. Mistakes in the script should be reported with their line number before the library loads. Print each result after its export's name. Single calls must print what they print today.

`RunCall` handles one export from start to finish. It checks the name and argument count, reads the arguments, opens the client window, loads the library, calls `InitOrlavex`, calls the export, prints the result and returns 0. The callback in `AddCallCommand` then passes that status to `exit`, so the process ends after one export call.

That is the gap. The command exists to call the library as the mail client's script would, and a script keeps the library loaded across calls. Whatever a call leaves inside the library is lost when the process exits. A second `veilpost call` starts with a freshly loaded library, so a sequence that depends on such state cannot be reproduced. The only sequence possible today is `InitOrlavex` followed by the one requested export.

I want a `--script` option whose value lists the calls, one per line. The value goes through `ReadArgument`, like every argument of the export. `@FILE` therefore reads a file, `@-` reads standard input, `@@TEXT` gives the text `@TEXT`, and anything else is the script itself. Treating the value as a bare path would need a second rule for the same command line. It would also need its own handling of folders and unreadable files, for which `ReadArgument` already throws.

Another way would be a separator between calls on the command line. I decide against it because `args` is a positional that collects all remaining texts, so a separator would have to be a reserved word among them. An argument equal to that word would then change meaning. Lines in a text avoid the conflict and are easier to keep and rerun.

The structure follows from one property that I want to keep: every check that can fail on the input runs before the window is opened or the library is loaded. With several calls this matters more, because a wrong name on the last line should not surface after the earlier calls have already changed files. So I split `RunCall` into three steps. `PrepareCall` validates one call and reads its texts, `OpenSession` loads and initialises the library, and `CallExport` makes the call and prints its result. `RunCall` prepares all the calls first and only then opens the session.

Looking up the addresses needs the loaded library, so it cannot be part of the preparation. Today the lookup comes after `InitOrlavex` and before the export call. I keep that position, but look up all the exports before calling the first one. A library that lacks an export then stops the run before any listed call happens, with the message it gives now.

The line syntax should stay small. Words are separated by spaces or tabs, and a carriage return counts as a blank, so files with Windows line endings work. Double quotes keep spaces in a word, and a doubled quote inside them stands for one quote. A backslash has no special meaning, because Windows paths are likely arguments and escaping them would be a trap. A text with line breaks cannot stand on one line, but `@FILE` works for each argument and covers that case.

Take the line `InitOrlavex 9.0.1 "1.5.5"`. `SplitWords` gives three words, the quotes are dropped, and `PrepareCall` receives the name with two arguments. A line that ends in `""` gets an empty last argument, because the opening quote starts a word even though no character follows. A quote still open at the end of the line is a usage error. The `#` test looks at the first non-blank character before the line is split, so a comment may contain a stray quote.

Error messages need a location once there are several calls. Today `veilpost call InitOrlavex 9.0.1` stops with a message that starts `InitOrlavex takes 2 argument(s), 1 given`. On the command line the `where` prefix is empty, so this text stays the same. If the same call is the third line of a script, the message starts `script line 3: InitOrlavex takes 2 argument(s), 1 given`. Skipped lines count too, so the number matches what an editor shows. A script that holds no call at all is also a usage error, since silence with status 0 would look like success.

The output has to stay readable for several calls. A plain column of numbers would force the reader to count lines, so a script run prints the export's name and a colon before each result. A single call prints no name, because existing users probably read its first line as the bare result. I flush the name before making the call. If an export opens a dialog and waits, the terminal then shows which one is waiting.

A result of -1 does not stop a script. `RunCall` returns 0 today whatever the export returns, and the results do not all have the same meaning, so no single value can serve as failure for all of them. Later lines run, and the printed results tell the story. The initial `InitOrlavex` call also stays as it is for a script, with `--no-init` for a script that wants to make that call itself.

The option parser needs care, because `export` is marked as required and a script run has no export on the command line. I drop that mark and throw `CLI::RequiredError("export")` from the callback when neither the export nor `--script` is given. That is the error type CLI11 itself uses for a missing required option, so the outcome should match today's. The help will no longer mark `export` as required, which is now correct. Giving both forms is rejected through `excludes`. `main.cpp` only calls `AddCallCommand(app)`, and that signature does not change.

Because all texts are read up front, a line cannot use `@FILE` to pick up a file that an earlier line writes. I accept that, because reading later would bring back failures in the middle of a run, and the footer says so. Standard input is shared as well. If the script comes from `@-`, a word `@-` inside it will probably find nothing left to read.

Tests should pin down both forms. For the single call, the output must remain the bare result, and the messages for an unknown export and a wrong argument count must keep their text and status 2. For a script, they should cover two calls in order with their names, a skipped comment, a quoted argument with a space and a doubled quote, and an unclosed quote. A bad last line deserves its own case, which checks that nothing is printed to standard output and that the message carries the right line number.

@@ -1,7 +1,9 @@
-// veilpost call: calls one export of the hook library as the mail client's script would.
+// veilpost call: calls one export of the hook library, or with --script several in one session, as
+// the mail client's script would.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
   kCheckKey,    // int f(char*, int*)
 };
 
-// The number of words in `args` sets how many command-line texts the export takes; `result`
+// The number of words in `args` sets how many texts a call of the export takes; `result`
 // appears only in the help footer.
 struct ExportShape {
   const char* name;
@@ -80,6 +82,11 @@
             "\n";
   }
   text += "An argument @FILE is the content of FILE, @- standard input, @@TEXT the text @TEXT.\n";
+  text +=
+      "\nThe --script argument holds one call per line, EXPORT [ARG...]; it may be @FILE or @-.\n"
+      "Double quotes keep spaces in an argument, with \"\" for one quote inside them. Empty\n"
+      "lines and lines that start with # are skipped. Every @FILE is read before the first\n"
+      "call. Each result is printed after the name of its export.\n";
   return text;
 }
 
@@ -91,6 +98,8 @@
   bool noInit = false;
   std::string exportName;
   std::vector<std::string> args;
+  bool fromScript = false;  // the calls come from `script`, not from exportName and args
+  std::string script;
 };
 
 // Exits with status 2, so a usage error can be told apart from a completed call, which exits 0.
@@ -108,43 +117,104 @@
   return buffer;
 }
 
-// Every check that can fail on the command line (export name, argument count, argument files) runs
-// before the client window is opened or the library is loaded. The library calls follow:
-// InitOrlavex, then the export. The first output line is always the export's result.
-int RunCall(const CallOptions& o) {
+// One call that passed its checks. `fn` is filled in once the library is loaded.
+struct PreparedCall {
+  const ExportShape* shape;
+  std::vector<std::vector<char>> texts;
+  void* fn;
+};
+
+// ReadArgument throws for a folder or an unreadable file; that message becomes a usage error
+// with status 2.
+std::string ReadText(const std::string& arg, const std::string& where) {
+  try {
+    return ReadArgument(arg);
+  } catch (const std::exception& e) {
+    UsageError(where + e.what());
+  }
+}
+
+// Checks one call and reads its texts. `where` opens each error message: it is empty for the
+// command line and gives the line number for a script.
+PreparedCall PrepareCall(const std::string& name, const std::vector<std::string>& args,
+                         const std::string& where) {
   const ExportShape* shape = nullptr;
   for (const ExportShape& e : kExports) {
-    if (o.exportName == e.name) shape = &e;
-  }
-  if (!shape) UsageError("unknown export " + o.exportName);
+    if (name == e.name) shape = &e;
+  }
+  if (!shape) UsageError(where + "unknown export " + name);
   int count = ArgumentCount(*shape);
-  if (static_cast<int>(o.args.size()) != count) {
-    UsageError(o.exportName + " takes " + std::to_string(count) + " argument(s), " +
-               std::to_string(o.args.size()) + " given" +
+  if (static_cast<int>(args.size()) != count) {
+    UsageError(where + name + " takes " + std::to_string(count) + " argument(s), " +
+               std::to_string(args.size()) + " given" +
                (count ? std::string(": ") + shape->args : std::string()));
   }
-  std::vector<std::vector<char>> texts;
-  // ReadArgument throws for a folder or an unreadable file; that message becomes a usage error
-  // with status 2.
-  try {
-    for (const std::string& a : o.args) texts.push_back(Writable(ReadArgument(a)));
-  } catch (const std::exception& e) {
-    UsageError(e.what());
-  }
-
+  PreparedCall call{shape, {}, nullptr};
+  for (const std::string& a : args) call.texts.push_back(Writable(ReadText(a, where)));
+  return call;
+}
+
+// Splits a script line at blanks. Double quotes keep blanks in a word, and "" inside them stands
+// for one quote. A backslash is an ordinary character, since paths hold it.
+std::vector<std::string> SplitWords(const std::string& line, const std::string& where) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\r');
+    if (!blank && !inWord) words.emplace_back();
+    inWord = !blank;
+    if (blank) continue;
+    if (c != '"') {
+      words.back() += c;
+    } else if (quoted && line[i + 1] == '"') {
+      words.back() += line[++i];
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (quoted) UsageError(where + "a double quote is not closed");
+  return words;
+}
+
+// Prepares the calls of a script. Skipped lines count too, so the numbers match an editor's.
+std::vector<PreparedCall> ReadScript(const std::string& script) {
+  std::vector<PreparedCall> calls;
+  std::istringstream lines(ReadText(script, ""));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string where = "script line " + std::to_string(number) + ": ";
+    std::vector<std::string> words = SplitWords(line, where);
+    std::vector<std::string> args(words.begin() + 1, words.end());
+    calls.push_back(PrepareCall(words[0], args, where));
+  }
+  if (calls.empty()) UsageError("the script holds no call");
+  return calls;
+}
+
+// Opens the client window, loads the library and, unless --no-init is given, calls InitOrlavex.
+void* OpenSession(const CallOptions& o) {
   OpenClientWindow();
   void* lib = LoadHookLibrary();
-  // The result of InitOrlavex is not checked or printed; only the chosen export's result is.
+  // The result of this InitOrlavex call is not checked or printed; only the requested calls are.
   if (!o.noInit) {
     auto init =
         reinterpret_cast<int(VP_CALL*)(const char*, const char*)>(FindExport(lib, "InitOrlavex"));
     if (!init) UsageError("the library has no InitOrlavex");
     init(o.notesVersion.c_str(), o.subformVersion.c_str());
   }
-  void* fn = FindExport(lib, shape->name);
-  if (!fn) UsageError(std::string("the library does not export ") + shape->name + " yet");
-
-  switch (shape->shape) {
+  return lib;
+}
+
+// Makes one prepared call and prints its result.
+void CallExport(PreparedCall& call) {
+  void* fn = call.fn;
+  std::vector<std::vector<char>>& texts = call.texts;
+  int count = ArgumentCount(*call.shape);
+  switch (call.shape->shape) {
     case Shape::kInt:
       printf("%d\n", reinterpret_cast<int(VP_CALL*)()>(fn)());
       break;
@@ -187,6 +257,34 @@
     }
   }
   fflush(stdout);
+}
+
+// Every check that can fail on the input (export names, argument counts, argument files) runs
+// before the client window is opened or the library is loaded. The library calls follow:
+// InitOrlavex, then the requested calls in order. For a single call the first output line is the
+// bare result; in a script each result follows the name of its export.
+int RunCall(const CallOptions& o) {
+  std::vector<PreparedCall> calls;
+  if (o.fromScript) {
+    calls = ReadScript(o.script);
+  } else {
+    calls.push_back(PrepareCall(o.exportName, o.args, ""));
+  }
+
+  void* lib = OpenSession(o);
+  // All exports are looked up first, so a missing one stops the run before any requested call.
+  for (PreparedCall& call : calls) {
+    const char* name = call.shape->name;
+    call.fn = FindExport(lib, name);
+    if (!call.fn) UsageError(std::string("the library does not export ") + name + " yet");
+  }
+  for (PreparedCall& call : calls) {
+    if (o.fromScript) {
+      printf("%s: ", call.shape->name);
+      fflush(stdout);  // shows the name while the export has a dialog open
+    }
+    CallExport(call);
+  }
   return 0;
 }
 
@@ -200,13 +298,21 @@
   cmd->add_option("--notes-version", o->notesVersion, "Notes client version for InitOrlavex");
   cmd->add_option("--subform-version", o->subformVersion, "Subform version for InitOrlavex");
   cmd->add_flag("--no-init", o->noInit, "Do not call InitOrlavex first");
-  cmd->add_option("export", o->exportName, "Name of the export")->required();
+  CLI::Option* name = cmd->add_option("export", o->exportName, "Name of the export");
+  CLI::Option* script =
+      cmd->add_option("--script", o->script, "Calls to make in one session, one per line")
+          ->excludes(name);
   // The remaining positional texts are all collected here; RunCall checks their number against the
   // export's argument words.
   cmd->add_option("args", o->args, "Arguments of the export (listed below)");
   cmd->allow_extras(false);
   cmd->footer(ExportList());
-  cmd->callback([o] { exit(RunCall(*o)); });
+  cmd->callback([o, name, script] {
+    o->fromScript = script->count() > 0;
+    // The export is required unless a script takes its place, which CLI11 cannot express itself.
+    if (!o->fromScript && name->count() == 0) throw CLI::RequiredError("export");
+    exit(RunCall(*o));
+  });
 }
 
 }  // namespace vphost
